The road benchmark times both searches over a single net of 5,041 nodes, so it cannot show how the route search grows against the textbook A* on smaller or larger nets. Please run both benchmarks over nets of about 500, 5,000 and 50,000 nodes, named by the nodes along one side (for instance BM_FindRoute/71), and report the node count with each result. The 71-sided net and its trips must stay as they are. The route-length check should cover each net once, before timing, and also guard BM_FindRoute when it is run alone.

The benchmark compares FindRoute with a textbook A*, but only at one point. The constant kSide is 71, TheNet builds one static Net from it, and both benchmark functions use that net. The result is one pair of times for 5,041 nodes. That pair says which search is faster there, but not whether the lead grows, shrinks or reverses as the net changes size.

Size matters here because the two sides probably carry different fixed costs. CRoadGraph keeps its search arrays between searches and stamps the entries it uses, so nothing has to be cleared, while a textbook search usually sets up its arrays afresh for each query. Each timed trip also needs the nearest node to two points, and that lookup probably walks the whole node list. A single net size mixes all of these together.

I choose sides of 22, 71 and 224, which give 484, 5,041 and 50,176 nodes. Each step is close to a factor of ten, so the growth can be read straight from the table. Keeping 71 in the middle leaves the present measurement in place, although its name gains the argument: BM_FindRoute becomes BM_FindRoute/71. Anything that compares saved results by name has to follow that.

The benchmark library already passes arguments to a benchmark through Arg and state.range, so I use those instead of writing one function per size. The side is a better argument than the node count, because the generator works in rows and columns and a count would have to be a perfect square. The node count is still what a reader wants to see, so it goes into a counter called nodes beside the times.

TheNet therefore takes the side and keeps its nets in a std::map, building each one the first time it is asked for. References to map elements stay valid when other elements are inserted, so a benchmark can hold its Net& safely. I keep the building code as a lambda inside the function. Building all three nets up front would be simpler, but a filtered run of the small net would then pay for 50,176 nodes it never uses.

The generator must give the same 71-sided net as it does today. It does, because each build starts its own std::mt19937 from seed 60 and draws in the same order: the spacings, then the links, then the trips. A single generator shared by all nets would make the 71-sided net depend on which sizes were built before it, so I avoid that.

Node numbering shows what the parameter changes. For row 1, column 0, the index r * kSide + c is 71 today, and the link downwards goes to 142. With a side of 22 the same row and column give index 22 and a link to 44, and with 224 they give 224 and 448. With a side of 71 the values are again 71 and 142. The bounds c + 1 < side and r + 1 < side keep links inside the grid at every size.

The length check needs more care than the sizes. Today it sits at the top of BM_TextbookAStar, and its comment says it happens once before timing. The library may call a benchmark function several times while it settles on an iteration count, so all 64 trips are checked again on each call. That is bearable on 5,041 nodes, but on 50,176 nodes it repeats a long series of searches for nothing. The result also never reaches BM_FindRoute: run alone through a filter, that benchmark reports times for routes nobody has compared.

I move the check into CheckRoutes, which both benchmarks call before their timing loop. The net remembers the outcome in a std::optional<bool>, where an empty value means the check has not run yet. A plain bool could not tell an unchecked net from one that failed. When the lengths differ, every later call for that net still has to skip, so the SkipWithError call sits outside the part that runs once. The message and the compared conditions stay the same.

The check should hold on the new sizes for the same reasons as on the old one. Spacings are whole metres and links run parallel to an axis, so each truncated weight equals the true length, and the straight line to the goal cannot exceed the road. The small net makes it likelier that both ends of a trip fall nearest to the same node. The comparison already allows for that: FindRoute is expected to return false when a == b, even though the path length there should be 0.

One side effect is worth knowing. Because the check now comes before BM_FindRoute as well, the graph has already answered searches when timing begins. Its arrays have probably reached their size, and the estimate scale that depends on the graph's revision has probably been worked out. I consider that the right state to measure, since vehicles plan many routes over a road net that rarely changes. The first timed trip no longer carries the set-up work.

To confirm the result, a full run should list six rows, three for each benchmark, with nodes showing 484, 5,041 and 50,176. A run filtered to BM_FindRoute/22$ should build and check only the small net. Breaking the expected length on purpose should make both benchmarks skip with "route lengths differ" on each size. The large net takes noticeably longer to prepare, but building and checking it happen outside the timed loop and only once per process.

@@ -1,5 +1,6 @@
-// A road route over a generated net of 5,000 nodes, against a textbook A*
-// (binary heap, straight-line heuristic) over the same graph. The net is a
+// A road route over generated nets of about 500, 5,000 and 50,000 nodes,
+// against a textbook A* (binary heap, straight-line heuristic) over the
+// same graphs, to show how the two grow with the net. Each net is a
 // jittered grid with whole-metre spacing and axis-parallel links, a fifth
 // of them missing, so the weights are exact lengths and the heuristic never
 // overestimates. Both searches must find routes of one length.
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <vector>
@@ -17,38 +20,45 @@
 
 namespace {
 
-constexpr int kSide = 71;  // 71 x 71 = 5,041 nodes
+// Nodes along one side of a net: the argument of the benchmarks.
+constexpr int kSmallSide = 22;   // 22 x 22 = 484 nodes
+constexpr int kMiddleSide = 71;  // 71 x 71 = 5,041 nodes
+constexpr int kLargeSide = 224;  // 224 x 224 = 50,176 nodes
 
 struct Net {
     CRoadGraph graph;
     std::vector<std::pair<Point2d, Point2d>> trips;
+    std::optional<bool> agree;  // what CheckRoutes found; empty before it ran
 };
 
-Net& TheNet() {
-    static Net net = [] {
+// The net of side x side nodes, built when it is first asked for.
+Net& TheNet(int side) {
+    static std::map<int, Net> nets;
+    const auto make = [side] {
         Net n;
         std::mt19937 rng(60);
         std::uniform_int_distribution<int> spacing(20, 60);
-        std::vector<double> xs(kSide), ys(kSide);
+        std::vector<double> xs(side), ys(side);
         double x = 0, y = 0;
-        for (int i = 0; i < kSide; ++i) {
+        for (int i = 0; i < side; ++i) {
             xs[size_t(i)] = x += spacing(rng);
             ys[size_t(i)] = y += spacing(rng);
         }
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) n.graph.AddNode({xs[size_t(c)], ys[size_t(r)]});
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) n.graph.AddNode({xs[size_t(c)], ys[size_t(r)]});
         std::bernoulli_distribution keep(0.8);
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
-                const int i = r * kSide + c;
-                if (c + 1 < kSide && keep(rng)) n.graph.LinkNodes(i, i + 1);
-                if (r + 1 < kSide && keep(rng)) n.graph.LinkNodes(i, i + kSide);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                const int i = r * side + c;
+                if (c + 1 < side && keep(rng)) n.graph.LinkNodes(i, i + 1);
+                if (r + 1 < side && keep(rng)) n.graph.LinkNodes(i, i + side);
             }
         std::uniform_real_distribution<double> px(0, x), py(0, y);
         for (int k = 0; k < 64; ++k) n.trips.push_back({{px(rng), py(rng)}, {px(rng), py(rng)}});
         return n;
-    }();
-    return net;
+    };
+    const auto it = nets.find(side);
+    return it != nets.end() ? it->second : nets.emplace(side, make()).first->second;
 }
 
 // The textbook search: g + straight-line h, a binary heap with stale entries
@@ -79,8 +89,31 @@
     return -1;
 }
 
+// Whether both searches find routes of one length on the net's trips; the
+// benchmark is skipped when they do not. Each net is checked once, since
+// the library may call a benchmark several times.
+bool CheckRoutes(Net& net, benchmark::State& state) {
+    if (!net.agree.has_value()) {
+        net.agree = true;
+        for (const auto& trip : net.trips) {
+            const int32_t a = net.graph.FindNearestNode(trip.first), b = net.graph.FindNearestNode(trip.second);
+            const int64_t length = net.graph.GetPathLength(a, b);
+            CPolygon route;
+            const bool found = net.graph.FindRoute(route, trip.first, trip.second);
+            if (length != AStar(net.graph, a, b) || found != (a != b && length >= 0)) {
+                net.agree = false;
+                break;
+            }
+        }
+    }
+    if (!*net.agree) state.SkipWithError("route lengths differ");
+    state.counters["nodes"] = double(net.graph.GetNodeCount());
+    return *net.agree;
+}
+
 void BM_FindRoute(benchmark::State& state) {
-    Net& net = TheNet();
+    Net& net = TheNet(int(state.range(0)));
+    if (!CheckRoutes(net, state)) return;
     size_t k = 0;
     for (auto _ : state) {
         const auto& trip = net.trips[k++ % net.trips.size()];
@@ -88,28 +121,18 @@
         benchmark::DoNotOptimize(net.graph.FindRoute(route, trip.first, trip.second));
     }
 }
-BENCHMARK(BM_FindRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRoute)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
 void BM_TextbookAStar(benchmark::State& state) {
-    Net& net = TheNet();
+    Net& net = TheNet(int(state.range(0)));
+    if (!CheckRoutes(net, state)) return;
     size_t k = 0;
-    // Equal route lengths, checked once before timing.
-    for (const auto& trip : net.trips) {
-        const int32_t a = net.graph.FindNearestNode(trip.first), b = net.graph.FindNearestNode(trip.second);
-        const int64_t length = net.graph.GetPathLength(a, b);
-        CPolygon route;
-        const bool found = net.graph.FindRoute(route, trip.first, trip.second);
-        if (length != AStar(net.graph, a, b) || found != (a != b && length >= 0)) {
-            state.SkipWithError("route lengths differ");
-            return;
-        }
-    }
     for (auto _ : state) {
         const auto& trip = net.trips[k++ % net.trips.size()];
         const int32_t a = net.graph.FindNearestNode(trip.first), b = net.graph.FindNearestNode(trip.second);
         benchmark::DoNotOptimize(AStar(net.graph, a, b));
     }
 }
-BENCHMARK(BM_TextbookAStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextbookAStar)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
